The hosted benchmark gives one mean figure per row, `ns_per_frame`, so a plug-in that does its heavy work in one host block out of many looks as cheap as one that spreads it evenly. An audio host drops out on the slow block, not on the mean.

For the same peers, presets and block sizes, we also want to see how the time is spread over single host blocks: the median, the high percentiles, the longest block, and how these stand against the time the block's frames last. Existing rows should keep their names and their figure.

The timed loop in `run_hosted` calls `feed`, then `processBlock`, once per iteration, and the only figure it leaves on the row is `ns_per_frame`, an inverted rate over `state.iterations()` times `size`. That is a mean by construction. Whatever happens inside one particular block is averaged away before anyone can read it.

For plug-ins this matters, because many of them do not spend their time evenly. A processor that collects frames internally and runs a transform when its buffer is full is nearly idle for most calls and busy in one. Whether any of the peers here works that way I do not know from this code, but the benchmark should be able to tell, and today it cannot.

Take a plug-in called with 1-frame blocks that spends 100 ns in 511 calls and 30000 ns in the 512th. The sum is 81100 ns over 512 frames, so `ns_per_frame` comes out near 158, before the cost of `feed`. At 48 kHz one frame lasts about 20833 ns, so the row suggests a load below one percent. Yet one block in 512 takes about 1.44 times its deadline, and a host running at that block size would miss it every time.

With each block timed by itself, the same plug-in shows a different picture. Ten seconds at 1 frame per block is 480000 blocks, of which roughly 937 are the slow ones, about 0.195 percent. The median and the 99th percentile both read about 100 ns, the 99.9th percentile and the maximum read about 30000 ns, `p999_load` is about 1.44 and `late_blocks` is about 937. This example is also why I want the 99.9th percentile and not just the 99th: the 99th would step right over these blocks.

The obvious cheap approach is to put clock readings into the existing loop and add counters to the existing rows. I decide against it. Two clock readings per iteration cost tens of nanoseconds on common systems, and in the 1-frame rows that would go straight into `ns_per_frame`. Those rows would then no longer be comparable with figures taken earlier, so the mean loop keeps its body exactly and the new measurement runs in rows of its own.

Separate rows still need the same loading, state handover, play head, tone and warm-up, and a second copy of all that would drift. So `run_hosted` takes a `Measure` argument and branches only where the timing happens. The two benchmark functions become `run_peer` and `run_tessmar`, which pass the measure on, with thin registered functions on top. Because the preset lookup stays inside `run_tessmar`, both kinds of row hand over the same preset and report a missing one in the same way.

In the new branch `feed` runs before the first clock reading, so filling the buffer and advancing the play head are not charged to the plug-in. The mean rows do include `feed`, as they do today. The two kinds of row are therefore not exactly the same quantity, and at 1 frame the difference can be visible. I accept that, since changing the mean rows would alter the existing figure.

The clock itself also costs something, and against a 1-frame block that cost is not negligible. `clock_cost_ns` takes the shortest gap between two consecutive readings, over about a thousand tries, and the branch subtracts it from each block time. Using the shortest gap errs on the side of subtracting too little. The result is held at zero or above, because a coarse clock could otherwise give a slightly negative time for a trivial block.

The vector of times is allocated and zeroed before the loop starts, so storing a result does not grow it in the middle of the measurement. Its length is ten seconds' worth of blocks: 7500 at 64 frames, 30000 at 16, and 937 at 512. It is never empty for the registered sizes, which the percentile lookup relies on when it takes the size minus one.

The percentile is a plain index into the sorted times, the share multiplied by the last index and rounded down. For 7500 blocks the 99th percentile is index 7424, which leaves 75 blocks above it. At 512 frames the 99.9th percentile lands on index 935 out of 0 to 936, the second longest block, so there it says little more than the maximum. Interpolating between neighbours would add code without making such a small sample more informative.

The maximum and the late count have a known weakness: if the scheduler takes the thread away during a block, that block looks slow through no fault of the plug-in. I cannot separate the two from inside the process, so the comment on `report_block_times` says so. The load figure is built on the 99.9th percentile for that reason, as a few stray interruptions in thousands of blocks tend to stay above it, except at 512 frames where the sample is small. A block counts as late only when it takes longer than the deadline, not when it equals it.

The library normally calls a benchmark function several times to find an iteration count, and each call here would load the plug-in again. One iteration of the new rows is a whole ten-second pass, so they are registered with `Iterations(1)` and need no search. If somebody raised that count, each pass would overwrite the times of the one before and the counters would describe the last pass. The library's own time columns for these rows cover the whole pass, `feed` included, so the counters are what to read, and I show those columns in milliseconds.

The names need a little care. Filters are regular expressions that match anywhere in a name, so a new row beginning with `BM_Peer` would be pulled into a run that asks for the peers' means. `BM_BlockTimesPeer` and `BM_BlockTimesTessmar` avoid that, and one filter on `BM_BlockTimes` selects both. A run without a filter gets fourteen more rows and takes longer, which is the price of the extra information.

There is no assertion to add here, since the output is machine-dependent. What is worth checking by hand is that the old rows keep their names and still carry only `ns_per_frame`, and that on every new row the median, the 99th, the 99.9th and the maximum ascend. `late_blocks` should also be above zero whenever `p999_load` is above one, because both come from the same sorted times and the same deadline. A missing peer bundle probably ends both kinds of row with the same error, as loading comes before the branch.

@@ -4,11 +4,16 @@
 // private folder filled with `apt-get download` and `dpkg -x`; a peer that is not there is reported
 // as skipped. The plug-in runs INIT (as it starts) and CHAOS FAST Level 6dB (its preset handed over
 // as host state) in a temporary HOME.
+// The BM_BlockTimes rows time each host block by itself over ten seconds of audio at 48 kHz: the
+// median, the 99th and 99.9th percentile and the longest block in ns, the 99.9th percentile as a share
+// of the block's deadline (the time its frames last), and how many blocks took longer than that.
 #include "plugin_host.h"
 #include "test_home.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,10 +53,50 @@
     return juce::File(env != nullptr && *env != '\0' ? juce::String(env) : juce::String("/tmp/peers/usr/lib/lv2"));
 }
 
-// Loads `bundle` by `uri`, hands it `state` when there is one, and times host blocks of `size` frames
-// of a tone.
+using Clock = std::chrono::steady_clock;
+
+// What a hosted row times: the blocks together for their mean, or each block by itself.
+enum class Measure
+{
+    mean,
+    each_block
+};
+
+double ns_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The shortest gap between two clock readings in a row: what the clock itself adds to a timed block.
+double clock_cost_ns()
+{
+    double least = ns_since(Clock::now());
+    for (int i = 0; i < 1000; ++i)
+        least = std::min(least, ns_since(Clock::now()));
+    return least;
+}
+
+// Sorts `times`, the ns each host block took (at least one), and puts their spread on the row, set
+// against `deadline`, the ns a block's frames last. max_ns and late_blocks also hold the time the
+// scheduler took from the thread.
+void report_block_times(benchmark::State& state, std::vector<double>& times, double deadline)
+{
+    std::sort(times.begin(), times.end());
+    const auto within = [&](double share)
+    { return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))]; };
+    state.counters["p50_ns"] = within(0.5);
+    state.counters["p99_ns"] = within(0.99);
+    state.counters["p999_ns"] = within(0.999);
+    state.counters["max_ns"] = times.back();
+    state.counters["p999_load"] = within(0.999) / deadline;
+    state.counters["late_blocks"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), deadline));
+}
+
+// Loads `bundle` by `uri`, hands it `host_state` when there is one, and times host blocks of `size`
+// frames of a tone as `measure` says.
 void run_hosted(benchmark::State& state, const juce::File& bundle, const char* uri, const juce::MemoryBlock* host_state,
-                int size)
+                int size, Measure measure)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
     constexpr double rate = 48000.0;
@@ -97,23 +142,44 @@
         feed();
         plugin->processBlock(b, midi);
     }
-    for (auto _ : state)
-    {
-        feed();
-        plugin->processBlock(b, midi);
-        benchmark::DoNotOptimize(b.getReadPointer(0));
+    if (measure == Measure::each_block)
+    {
+        std::vector<double> times(static_cast<size_t>(10.0 * rate) / frames); // ten seconds of audio
+        const double clock_ns = clock_cost_ns();
+        for (auto _ : state)
+            for (double& ns : times)
+            {
+                feed();
+                const auto start = Clock::now();
+                plugin->processBlock(b, midi);
+                ns = std::max(ns_since(start) - clock_ns, 0.0);
+            }
+        report_block_times(state, times, 1.0e9 * size / rate);
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            feed();
+            plugin->processBlock(b, midi);
+            benchmark::DoNotOptimize(b.getReadPointer(0));
+        }
+        state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * size,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     plugin->releaseResources();
     plugin->setPlayHead(nullptr);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * size,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Peer(benchmark::State& state)
+}
+
+void run_peer(benchmark::State& state, Measure measure)
 {
     const Peer& peer = peers[state.range(0)];
-    run_hosted(state, peer_folder().getChildFile(peer.bundle), peer.uri, nullptr, static_cast<int>(state.range(1)));
-}
+    run_hosted(state, peer_folder().getChildFile(peer.bundle), peer.uri, nullptr, static_cast<int>(state.range(1)),
+               measure);
+}
+
+void BM_Peer(benchmark::State& state) { run_peer(state, Measure::mean); }
+void BM_BlockTimesPeer(benchmark::State& state) { run_peer(state, Measure::each_block); }
 
 // A factory preset's text as the plug-in's host state: the text's zip holds the "PRESET" element in
 // the same binary form that the plug-in's setStateInformation reads.
@@ -140,7 +206,7 @@
 }
 
 // arg 0: INIT as the plug-in starts; 1: CHAOS FAST Level 6dB.
-void BM_TessmarHosted(benchmark::State& state)
+void run_tessmar(benchmark::State& state, Measure measure)
 {
     juce::MemoryBlock preset;
     if (state.range(0) == 1 && !factory_state("CHAOS FAST Level 6dB", preset))
@@ -149,8 +215,11 @@
         return;
     }
     run_hosted(state, juce::File(TESSMAR_LV2_BUNDLE), TESSMAR_LV2_URI, state.range(0) == 1 ? &preset : nullptr,
-               static_cast<int>(state.range(1)));
-}
+               static_cast<int>(state.range(1)), measure);
+}
+
+void BM_TessmarHosted(benchmark::State& state) { run_tessmar(state, Measure::mean); }
+void BM_BlockTimesTessmar(benchmark::State& state) { run_tessmar(state, Measure::each_block); }
 
 // Every peer at 64 frames; the plate at 16 and 1 too (set against CHAOS FAST Level 6dB and a 1-frame
 // call of INIT), Stereo Tools (set against INIT) at 512.
@@ -171,4 +240,24 @@
     ->Args({ 1, 16 })
     ->MinTime(1.0);
 
+// The same peers, presets and block sizes with each block timed by itself; one iteration is the whole
+// ten seconds of audio.
+BENCHMARK(BM_BlockTimesPeer)
+    ->ArgNames({ "peer", "block" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 64 } })
+    ->Args({ 0, 16 })
+    ->Args({ 0, 1 })
+    ->Args({ 5, 512 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockTimesTessmar)
+    ->ArgNames({ "preset", "block" })
+    ->Args({ 0, 64 })
+    ->Args({ 0, 512 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 64 })
+    ->Args({ 1, 16 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
